The card reader tests leave most of the parallel lists unchecked. A unit record fills thirteen lists that share one index, yet only a few are looked at, so a list that falls one entry behind goes unnoticed. The absent-file test fills two lists, compares one of them, and would miss a reader that cleared the city or event lists. Please have the tests cover every unit and city list after reading, every list the three readers fill when the file is missing, and the order of appended records and pages. A failed size or absent-file check should name the list.

The card game keeps its records in parallel lists: entry n of each unit list belongs to the same unit. That design works only while the lists have equal lengths. If a reader forgets one list, or clears one it should leave alone, nothing crashes; the wrong unit simply gets the wrong number. The tests are the natural place to guard this, and at present they guard it only in part.

In the unit reading, the checks name five lists: the name, rank, speed rate, element and experience lists. CardGame has thirteen unit lists, so sprite, level, maximum HP, attack range and the four damage and defence lists go unchecked there. A reader that skipped UnitMagicDefenseL for each record would pass. After the second reading only UnitNameL.size() is compared with 4, which says nothing about the other lists or the order of the entries.

The absent-file test has a sharper problem, because its comment promises more than its body delivers. The comment says that the lists are filled beforehand, so that a reader which cleared them would be caught. The body fills UnitNameL with "kept" and UnitExpL with 5, but it never compares UnitExpL afterwards. The city lists are not filled at all, and EventNumberL gets its values only after EventNumberStringListSc has already run.

Take a city reader that clears its lists before it tries to open the file. Today MapCityNameL is empty before the call and empty after it, so EXPECT_TRUE(c.MapCityNameL.empty()) passes and the fault stays hidden. With the list holding "kept" before the call, the same reader leaves it empty, the comparison with "kept" fails, and the message says MapCityNameL. The event reader is the same case: clearing EventNumberL is invisible today, because {0, 7} is assigned after the call.

I could write out one expectation per list in each test. With thirteen unit lists, four city lists and five event lists that becomes a long block repeated several times, and a list added later would have to be added to each copy. Instead I name the lists once, in VisitUnitLists, VisitCityLists and VisitEventLists, and pass in what should be done with each. The visitor also receives the list's name, which the checks stream into their messages. That matters because an expectation inside a shared helper reports the helper's line and not the line of the test.

The lists hold either strings or doubles, so the visitors need to accept both. For sizes a generic lambda is enough, and HasSize returns one that captures the expected length. For filling and comparing, the values differ by type, so Keep and ExpectKept have one overload for each. Both draw on kKeptTexts and kKeptNumbers, so what goes in and what is expected back cannot drift apart. Comparing contents and not only lengths also catches a reader that overwrites an entry.

In the unit test I check that all thirteen lists have 2 entries after the first reading and 4 after the second. The second reading also gets full comparisons for the five lists whose values the test already knows. The names, for instance, must be Arlen, Brisa, Arlen, Brisa. A reader that put new records in front would give the same size of 4 for a file with two units, and could only be told apart by other means.

That is where experience helps. Repeating the same file makes the two halves identical, so inserting the second pair at the front would produce the same names. I therefore set UnitExpL[0] to 640 between the two readings and expect {640, 0, 0, 0} afterwards. Records inserted in front would give {0, 0, 640, 0}, and a reader that reset the list would lose the 640. Since this writes to an element, the comparison with {0, 0} before it becomes an ASSERT_EQ, so a short list ends the test before the write.

The city reader is treated alike. After the first reading all four city lists must have 2 entries, which brings in MapCityNameL, a list the checks around it do not mention. After the second reading they must have 4, with the indices K01, K02, K01, K02 and the coordinates repeated in step, including -7 and 300.5. I also check that the unit reader leaves the city and event lists empty, and that the city reader leaves the unit lists at 4 entries.

The line limit test has a file in which one record is cut off at the limit, and it expects 6666 whole records. It compares UnitNameL and UnitExpL only. A partial record could still leave an extra entry in one of the lists between them, and that is precisely the damage such a cut would do. Visiting all unit lists with HasSize(6666) covers this, and it still includes UnitExpL, so the separate line for that list has no further use. The check on UnitNameL stays, with its explanation.

For the absent file, all the lists that the three readers fill receive known contents first, then the three readers are called, and then every one of those lists is compared. Only after that do I assign {0, 7} to EventNumberL, because the page reader needs a first event to look for. The page list itself also starts as "kept" now. An empty list that stays empty cannot show whether the reader cleared it; a list with one known entry shows both a clearing and a stray page. The comment there speaks of an empty result, so it has to change with it.

The page reader has the same weakness in the event test. Its declaration says that it adds the pages to the caller's list, but the two events without pages are tried with a fresh list, and `second` starts fresh as well. I read event 1 into `second`, which already holds "The gate holds.", and expect that page to be followed by the two pages of event 1. For events 0 and 3 the list starts with "kept" and must come back as just that.

One thing I deliberately do not pin down is reading the event index twice into the same game. The index begins with a 0 marker, and neither the declaration nor the present checks say whether a second reading should add another 0 or continue from the last marker. An expectation there would be a guess about behaviour, so it does not belong among these checks.

All the new expectations rest on what the readers' declarations promise: they append, a missing file leaves the lists as they were, and an event with no next marker adds nothing. I do not check the values in lists such as UnitSpriteL after a successful reading, only their lengths, because the fixture's contents for them still have to be looked up. Nothing in the game changes, so a failure here would point to a reader that breaks its own description.

@@ -14,6 +14,66 @@
 // Built from the test directory given at compile time, so the tests do not depend on where they
 // are started.
 const std::filesystem::path kFixtures = std::filesystem::path(ORVANE_TEST_DIR) / "fixtures";
+
+// The lists each reader fills, handed to VISIT one by one with their names, so that a check
+// reaches all of them and its failure says which list is wrong.
+template <class Visit>
+void VisitUnitLists(CardGame& c, const Visit& visit) {
+  visit("UnitNameL", c.UnitNameL);
+  visit("UnitRankL", c.UnitRankL);
+  visit("UnitSpriteL", c.UnitSpriteL);
+  visit("UnitLvL", c.UnitLvL);
+  visit("UnitMaxHpL", c.UnitMaxHpL);
+  visit("UnitPhysicalDamageL", c.UnitPhysicalDamageL);
+  visit("UnitPhysicalDefenseL", c.UnitPhysicalDefenseL);
+  visit("UnitMagicDamageL", c.UnitMagicDamageL);
+  visit("UnitMagicDefenseL", c.UnitMagicDefenseL);
+  visit("UnitSpeedRateL", c.UnitSpeedRateL);
+  visit("UnitAttackRangeL", c.UnitAttackRangeL);
+  visit("UnitElementL", c.UnitElementL);
+  visit("UnitExpL", c.UnitExpL);
+}
+
+template <class Visit>
+void VisitCityLists(CardGame& c, const Visit& visit) {
+  visit("MapCityIndexL", c.MapCityIndexL);
+  visit("MapCityNameL", c.MapCityNameL);
+  visit("MapCityXL", c.MapCityXL);
+  visit("MapCityYL", c.MapCityYL);
+}
+
+template <class Visit>
+void VisitEventLists(CardGame& c, const Visit& visit) {
+  visit("EventNumberL", c.EventNumberL);
+  visit("EventNameV", c.EventNameV);
+  visit("EventValidityL", c.EventValidityL);
+  visit("EventCityL1", c.EventCityL1);
+  visit("EventCityL2", c.EventCityL2);
+}
+
+// A visitor that expects SIZE entries in each list.
+auto HasSize(std::size_t size) {
+  return [size](const char* name, const auto& list) { EXPECT_EQ(list.size(), size) << name; };
+}
+
+// What a list holds before a call that must leave it alone: Keep puts it in, ExpectKept looks for
+// it afterwards.
+const std::vector<std::string> kKeptTexts = {"kept"};
+const std::vector<double> kKeptNumbers = {5};
+
+struct Keep {
+  void operator()(const char*, std::vector<std::string>& list) const { list = kKeptTexts; }
+  void operator()(const char*, std::vector<double>& list) const { list = kKeptNumbers; }
+};
+
+struct ExpectKept {
+  void operator()(const char* name, const std::vector<std::string>& list) const {
+    EXPECT_EQ(list, kKeptTexts) << name;
+  }
+  void operator()(const char* name, const std::vector<double>& list) const {
+    EXPECT_EQ(list, kKeptNumbers) << name;
+  }
+};
 
 struct HeroRow {
   const char* name;
@@ -57,33 +117,54 @@
   EXPECT_EQ(c.UnitRankL, (std::vector<std::string>{"C+", "SS"}));
   EXPECT_EQ(c.UnitSpeedRateL, (std::vector<double>{1.5, 1}));
   EXPECT_EQ(c.UnitElementL, (std::vector<double>{1, 3}));
-  EXPECT_EQ(c.UnitExpL, (std::vector<double>{0, 0}));
+  ASSERT_EQ(c.UnitExpL, (std::vector<double>{0, 0}));
+  VisitUnitLists(c, HasSize(2));
+  // Marks the first unit, so that the second reading is seen to go behind the first.
+  c.UnitExpL[0] = 640;
   ASSERT_TRUE(UnitStringListSc(c, kFixtures / "cards_units.txt"));
-  EXPECT_EQ(c.UnitNameL.size(), 4u) << "readers append";
+  EXPECT_EQ(c.UnitNameL, (std::vector<std::string>{"Arlen", "Brisa", "Arlen", "Brisa"}))
+      << "readers append";
+  EXPECT_EQ(c.UnitRankL, (std::vector<std::string>{"C+", "SS", "C+", "SS"}));
+  EXPECT_EQ(c.UnitSpeedRateL, (std::vector<double>{1.5, 1, 1.5, 1}));
+  EXPECT_EQ(c.UnitElementL, (std::vector<double>{1, 3, 1, 3}));
+  EXPECT_EQ(c.UnitExpL, (std::vector<double>{640, 0, 0, 0}));
+  VisitUnitLists(c, HasSize(4));
+  // The unit reader leaves the other readers' lists alone.
+  VisitCityLists(c, HasSize(0));
+  VisitEventLists(c, HasSize(0));
   ASSERT_TRUE(MapStringListSc(c, kFixtures / "KingBrannocMap.txt"));
   EXPECT_EQ(c.MapCityIndexL, (std::vector<std::string>{"K01", "K02"}));
   // Coordinates may be negative or fractional, so they have to be read as real numbers.
   EXPECT_EQ(c.MapCityXL, (std::vector<double>{120, -7}));
   EXPECT_EQ(c.MapCityYL, (std::vector<double>{48, 300.5}));
+  VisitCityLists(c, HasSize(2));
+  ASSERT_TRUE(MapStringListSc(c, kFixtures / "KingBrannocMap.txt"));
+  EXPECT_EQ(c.MapCityIndexL, (std::vector<std::string>{"K01", "K02", "K01", "K02"}));
+  EXPECT_EQ(c.MapCityXL, (std::vector<double>{120, -7, 120, -7}));
+  EXPECT_EQ(c.MapCityYL, (std::vector<double>{48, 300.5, 48, 300.5}));
+  VisitCityLists(c, HasSize(4));
+  VisitUnitLists(c, HasSize(4));  // untouched by the city reader
 }
 
 // The lists are filled beforehand, so a reader that cleared them before trying the file would be
 // caught.
 TEST(CardReaders, AnAbsentFileChangesNothing) {
   CardGame c;
-  c.UnitNameL = {"kept"};
-  c.UnitExpL = {5};
+  VisitUnitLists(c, Keep{});
+  VisitCityLists(c, Keep{});
+  VisitEventLists(c, Keep{});
   EXPECT_FALSE(UnitStringListSc(c, kFixtures / "no_such_units.txt"));
   EXPECT_FALSE(MapStringListSc(c, kFixtures / "no_such_map.txt"));
   EXPECT_FALSE(EventNumberStringListSc(c, kFixtures / "no_such_events.txt"));
-  std::vector<std::string> pages;
-  // Gives the page reader a first event to look for, so that the empty result comes from the
+  VisitUnitLists(c, ExpectKept{});
+  VisitCityLists(c, ExpectKept{});
+  VisitEventLists(c, ExpectKept{});
+  std::vector<std::string> pages = kKeptTexts;
+  // Gives the page reader a first event to look for, so that the unchanged list comes from the
   // absent file.
   c.EventNumberL = {0, 7};
   EventDialogueStringListSc(c, kFixtures / "no_such_events.txt", pages);
-  EXPECT_TRUE(pages.empty());
-  EXPECT_EQ(c.UnitNameL, (std::vector<std::string>{"kept"}));
-  EXPECT_TRUE(c.MapCityNameL.empty());
+  EXPECT_EQ(pages, kKeptTexts);
   EXPECT_EQ(c.EventNumberL, (std::vector<double>{0, 7}));
 }
 
@@ -101,7 +182,7 @@
   CardGame c;
   ASSERT_TRUE(UnitStringListSc(c, file));
   EXPECT_EQ(c.UnitNameL.size(), 6666u) << "80000 lines hold 6666 whole records";
-  EXPECT_EQ(c.UnitExpL.size(), 6666u);
+  VisitUnitLists(c, HasSize(6666));
 }
 
 TEST(CardEvents, IndexHeadersAndPages) {
@@ -122,13 +203,18 @@
   std::vector<std::string> second;
   EventDialogueStringListSc(c, kFixtures / "cards_events.txt", second);
   EXPECT_EQ(second, (std::vector<std::string>{"The gate holds."}));
+  // Pages go behind those the list already holds.
+  c.EventNumberV = 1;
+  EventDialogueStringListSc(c, kFixtures / "cards_events.txt", second);
+  EXPECT_EQ(second, (std::vector<std::string>{"The gate holds.", "[Arlen] We ride\nat dawn#now",
+                                              "No tag here"}));
   // Events count from 1, so 0 and 3 lie on either side of the two in the file and must give no
   // pages.
   for (double e : {0.0, 3.0}) {
     c.EventNumberV = e;
-    std::vector<std::string> none;
-    EventDialogueStringListSc(c, kFixtures / "cards_events.txt", none);
-    EXPECT_TRUE(none.empty()) << "event " << e << " has no next marker";
+    std::vector<std::string> pages = kKeptTexts;
+    EventDialogueStringListSc(c, kFixtures / "cards_events.txt", pages);
+    EXPECT_EQ(pages, kKeptTexts) << "event " << e << " has no next marker";
   }
 }
 
